Broaden the text scale tests beyond chosen numbers and the right edge. The sweep over text heights checks only where a guide flush with the right edge ends, and its upper bound is loose enough to hide a wrong result from `apply` or `unitsIn`. The bottom edge has no such check.

At every text height pair in the sweep, plus equal heights, we want both conversions held to their documented rounding over a range of lengths, and the guide shown to reach both the last column and the last row. A failure at one pair should not hide the others.

The last test in the file goes through ten text height pairs, from 15/12 to 26/13, and for each one tries every screen width from 600 to 4000 pixels. It converts the width with `unitsIn`, places a guide of 249 units flush with the right edge, and asserts that the placed end lies between `pixels` and `pixels + scale.apply(1) + 1`. That is a good check of the two roundings combined, but it is the only check that is made over a whole range.

The weakness is in what the upper bound tolerates. The bound has to allow for `unitsIn` rounding up by almost a unit and for two calls of `apply` each rounding by up to half a pixel. When a particular input needs none of that slack, a wrong result can use it up without being noticed.

The pair 30/12 shows this for `unitsIn`. A screen of 600 pixels is exactly 240 units. If `unitsIn` returned 241, the limit would be -8, which scales to -20, and the guide's 249 units scale to 623, so the end would be 603. The bound is 600 + 3 + 1 = 604, so the present assertions accept the wrong count for that screen.

The same happens with `apply` at 26/13, where every length simply doubles. If `apply(249)` returned 499 instead of 498, a screen of 600 pixels would give a limit of 51 units, placed at 102, and an end of 601. The bound there is 603, so this error passes for that screen too. The combined check cannot replace a check of each conversion by itself.

The tables do test each conversion by itself, but on chosen numbers, and a table is the wrong tool for a range. I could add a few rows per height pair, but someone would have to work out each expected value by hand, and the lengths between the rows would stay untested. The rounding rules are simple enough to state as inequalities, so I prefer to assert the rules.

For `apply`, the header promises the nearest pixel with halves going away from zero. In integers, the error is `scaled * at96 - length * now`, which is measured in pixels times `at96`. Twice that error must be greater than `-at96` and at most `at96`. The strict lower side and the inclusive upper side together say that a half goes up for a positive length. At 22/13, a length of 100 is 169.23 pixels, so 169 gives an error of -3, and -6 lies within the range from -13 to 13. A result of 170 would give 10, and 20 lies outside it.

Negative lengths matter as well, because the limit is negative on a narrow screen. Rather than repeat the inequalities with the sides swapped, I assert that `apply(-length)` equals `-scaled`. Rounding halves away from zero is symmetric, so this follows directly from the documented rule and covers the negative half of the range with one line.

For `unitsIn`, the promise is the least number of units that reach across the pixels. That is two comparisons: `units * now` is at least `pixels * at96`, and `(units - 1) * now` is less than it. With the wrong 241 from before, the second comparison reads 240 * 30 < 600 * 12, which is 7200 < 7200, and it fails. The right value of 240 satisfies both. I keep this range at zero and above, since a screen size is never negative.

`unitsIn` also has an overload for `layout::Size`. It belongs in the same loop: I give it two different sides, `pixels` and `4000 - pixels`, and compare each with the single-number call. Using different sides means that swapping width and height would be caught at almost every step.

The other gap is the vertical direction. The guide also walks down the screen, and `layout::TPaper` is 249 units wide and 193 high, so the height has its own rounding. At 15/12, a screen 768 pixels high is 615 units, the limit for the guide's height is 422, and the end is 528 + 241 = 769. That reaches the last row and stays under the bound of 770. Nothing in the present sweep tries this, because its guide length is fixed at 249.

The argument behind the bounds does not depend on the direction. The exact end is at least `pixels`, and each of the two roundings loses at most half a pixel, with the positive guide length losing strictly less. The integer sum therefore cannot fall below `pixels`. So one function can take the guide length as an argument, and the two edges differ only in whether they pass `layout::TPaper.width` or `layout::TPaper.height`. The walk at 18/12 can assert its bottom edge too: 479 + 290 is 769, which reaches 768.

The height pairs move out of the loop and become parameters of a test suite. An `ASSERT_GE` inside nested loops ends the whole test, so at present a failure at 15/12 would leave the other nine pairs untried. As parameters, the pairs fail separately and the pair appears in the test's name. All the range tests can then share one list instead of repeating it. I add 12/12 to that list, since equal heights are the plain 96 dpi case and both conversions must return their input there.

Some details follow from this. The parameter names may hold only letters, digits and underscores, so the slash in a pair has to become a word. `std::pair` is no longer needed, so `<utility>` can go, while `std::to_string` comes from `<string>`. The products stay small: 4000 * 30 is 120000, and the scaled results times `at96` are of the same size, so plain `int` is enough. The opening comment has to mention the range checks and the bottom edge.

All the assertions of the right-edge test stay, with the same bounds and the same widths for the same ten pairs; only the test's full name differs. I expect no change to `TextScale` to be necessary, because every new expectation restates what the header already says. If one of them did fail, it would point at a pair and a length where the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between layout units, which are pixels at 96 dpi, and pixels at the
  * present text height. Lengths go through apply, which rounds to the nearest pixel, and screen
- * sizes go back through unitsIn, which rounds up. The tables test each direction alone. The last
- * tests combine them: a guide is moved in units, placed in pixels, and must still reach the
- * screen's right edge despite both roundings.
+ * sizes go back through unitsIn, which rounds up. The tables test each direction alone on chosen
+ * numbers, and EveryHeightPair holds each to its rule over a whole range. The last tests combine
+ * them: a guide is moved in units, placed in pixels, and must still reach the screen's right and
+ * bottom edges despite both roundings.
  */
 #include "text_scale.h"
 
@@ -13,7 +14,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +62,45 @@
         LengthCase { "large_lengths_do_not_overflow", 24, 12, 1'000'000'000, 2'000'000'000 }),
     [](const testing::TestParamInfo<LengthCase> &info) { return info.param.name; });
 
+struct HeightPair {
+    int now;
+    int at96;
+};
+
+std::ostream &operator<<(std::ostream &out, const HeightPair &p)
+{
+    return out << p.now << "/" << p.at96;
+}
+
+class EveryHeightPair : public testing::TestWithParam<HeightPair>
+{
+protected:
+    const TextScale scale { GetParam().now, GetParam().at96 };
+};
+
+// Equal heights come first. Heights over 13 add ratios that don't divide evenly.
+INSTANTIATE_TEST_SUITE_P(Densities, EveryHeightPair,
+    testing::Values(HeightPair { 12, 12 }, HeightPair { 15, 12 }, HeightPair { 18, 12 },
+        HeightPair { 21, 12 }, HeightPair { 24, 12 }, HeightPair { 30, 12 }, HeightPair { 16, 13 },
+        HeightPair { 17, 13 }, HeightPair { 20, 13 }, HeightPair { 22, 13 }, HeightPair { 26, 13 }),
+    [](const testing::TestParamInfo<HeightPair> &info) {
+        return std::to_string(info.param.now) + "_over_" + std::to_string(info.param.at96);
+    });
+
+TEST_P(EveryHeightPair, LengthsGoToTheNearestPixel)
+{
+    const auto [now, at96] = GetParam();
+    for (int length = 0; length <= 4000; ++length) {
+        const int scaled = scale.apply(length);
+        // The rounding error in pixels times at96. It may be half a pixel up but not half a pixel
+        // down, since halves go away from zero.
+        const int error = scaled * at96 - length * now;
+        ASSERT_GT(2 * error, -at96) << "length " << length;
+        ASSERT_LE(2 * error, at96) << "length " << length;
+        ASSERT_EQ(scale.apply(-length), -scaled) << "length " << length;
+    }
+}
+
 TEST(ScaledBox, ScalesPositionAndSizeAlike)
 {
     // Each of the four numbers is scaled and rounded by itself; 374 and 290 are the values the
@@ -135,6 +174,21 @@
         UnitsCase { "negative_rounds_up", 18, 12, -1, 0 },
         UnitsCase { "large_screens_do_not_overflow", 24, 12, 2'000'000'000, 1'000'000'000 }),
     [](const testing::TestParamInfo<UnitsCase> &info) { return info.param.name; });
+
+TEST_P(EveryHeightPair, UnitsAreTheFewestThatReachAcross)
+{
+    const auto [now, at96] = GetParam();
+    for (int pixels = 0; pixels <= 4000; ++pixels) {
+        const int units = scale.unitsIn(pixels);
+        ASSERT_GE(units * now, pixels * at96) << pixels << " pixels";
+        // One unit less would leave a part of the screen uncovered.
+        ASSERT_LT((units - 1) * now, pixels * at96) << pixels << " pixels";
+        // Each side of a size is converted by itself.
+        const layout::Size both = scale.unitsIn(layout::Size { pixels, 4000 - pixels });
+        ASSERT_EQ(both.width, units) << pixels << " pixels";
+        ASSERT_EQ(both.height, scale.unitsIn(4000 - pixels)) << pixels << " pixels";
+    }
+}
 
 // The path at a scale is the path at 96 dpi on the screen's size in units, each place scaled:
 // a step of 5 units is 7 or 8 pixels at 150%, and the run takes as many ticks as on a screen of
@@ -170,34 +224,38 @@
     // Lefts of 5, 10, 15 and 20 units become 7.5, 15, 22.5 and 30 pixels, so the rounded steps
     // alternate between 7 and 8.
     EXPECT_EQ(placedLefts, (std::vector<int> { 8, 15, 23, 30 }));
-    // The guide's right edge, placed and scaled, reaches the screen's last column.
+    // The guide's right edge, placed and scaled, reaches the screen's last column, and its bottom
+    // edge the last row.
     EXPECT_GE(scale.apply(683 - 249) + scale.apply(249), 1024);
+    EXPECT_GE(scale.apply(512 - 193) + scale.apply(193), 768);
     EXPECT_GT(ticks, 0);
 }
 
-// At every density and screen width, the guide resting flush with the right edge of the screen
-// in units, placed at its scaled position with its scaled width, reaches the last pixel column
-// and stands no more than a unit past it.
-TEST(PathInUnits, TheGuideAtTheRightEdgeReachesTheLastColumn)
-{
-    const int guideWidth = 249;
-    // The first pair names the type for the whole list. Heights over 13 add ratios that don't
-    // divide evenly.
-    for (const auto &[now, at96] : { std::pair { 15, 12 }, { 18, 12 }, { 21, 12 }, { 24, 12 },
-             { 30, 12 }, { 16, 13 }, { 17, 13 }, { 20, 13 }, { 22, 13 }, { 26, 13 } }) {
-        const TextScale scale(now, at96);
-        for (int pixels = 600; pixels <= 4000; ++pixels) {
-            // On a narrow screen the limit is negative: at 30/12, 600 pixels are 240 units, the
-            // limit is -9, and -23 + 623 still reaches 600.
-            const int limit = scale.unitsIn(pixels) - guideWidth;
-            const int right = scale.apply(limit) + scale.apply(guideWidth);
-            ASSERT_GE(right, pixels) << now << "/" << at96 << " on " << pixels << " pixels";
-            // Rounding the screen up adds less than one unit, and the two roundings in right add
-            // at most half a pixel each.
-            ASSERT_LE(right, pixels + scale.apply(1) + 1)
-                << now << "/" << at96 << " on " << pixels << " pixels";
-        }
-    }
+// At every screen length, a guide of `guideLength` units resting flush with the far edge of the
+// screen in units, placed at its scaled position with its scaled length, reaches the last pixel
+// and stands no more than a unit and a pixel past it.
+void CheckFlushGuide(const TextScale &scale, int guideLength)
+{
+    for (int pixels = 600; pixels <= 4000; ++pixels) {
+        // On a narrow screen the limit is negative: at 30/12, 600 pixels are 240 units, the limit
+        // for a guide of 249 is -9, and -23 + 623 still reaches 600.
+        const int limit = scale.unitsIn(pixels) - guideLength;
+        const int end = scale.apply(limit) + scale.apply(guideLength);
+        ASSERT_GE(end, pixels) << "on " << pixels << " pixels";
+        // Rounding the screen up adds less than one unit, and the two roundings in end add at
+        // most half a pixel each.
+        ASSERT_LE(end, pixels + scale.apply(1) + 1) << "on " << pixels << " pixels";
+    }
+}
+
+TEST_P(EveryHeightPair, TheGuideAtTheRightEdgeReachesTheLastColumn)
+{
+    CheckFlushGuide(scale, layout::TPaper.width);
+}
+
+TEST_P(EveryHeightPair, TheGuideAtTheBottomEdgeReachesTheLastRow)
+{
+    CheckFlushGuide(scale, layout::TPaper.height);
 }
 
 } // namespace
